A device's streams need not cover a contiguous run of channels. Today a format or sample-rate request for a device channel that lies before the first stream of its direction, or in a gap between two streams, goes to the next stream above it. The client then reads, or even changes, the format of a stream that does not carry that channel. Such a channel should be treated like one past the last stream: presence checks and requests fail with the same statuses. Sample-rate requests should first try the other direction for that channel. Channel 0 and carried channels must behave as before.

FindStream decides which stream answers a device-level format request, and it trusts mDevice->GetStreamByDeviceChannel completely. That lookup promises less than its name suggests: it returns the first stream, in channel order, whose channels do not all lie below the requested channel. This rules out streams that end too early, but it says nothing about where the returned stream begins. If the device has a gap in its channel layout, the result for a channel in the gap is the next stream above it.

The consequence is worse than a slightly generous answer. A format read for a channel in the gap describes a stream that does not carry the channel. A set is more serious, because SetData passes the data to whatever FindStreamOrThrow returned, so a client that addresses an unused channel can change the format of an unrelated stream. A channel past the last stream already gives a null stream and an exception, so the two kinds of uncarried channel are treated differently for no reason I can find in the code.

MakeStreamAddress shows that this case was not considered. It guards channel 0 because subtracting the starting channel from it would wrap the unsigned value, yet the same subtraction wraps for any channel below the stream's start. Take output streams that begin at channels 1 and 5 with two channels each. A kAudioDevicePropertyStreamFormat request for output channel 3 reaches the stream at 5 with channel 3 - 5, which is 0xFFFFFFFE. Channel 4 is worse, because it becomes 0xFFFFFFFF, and that is the wildcard channel of a property address.

With the new lookup, channels 3 and 4 in that layout give a null stream. FindStreamOrThrow then throws kAudioHardwareUnknownPropertyError, and no stream receives the request. Channel 6 still goes to the stream at 5 with relative channel 1, and channel 2 still goes to the stream at 1 with relative channel 1.

The rate fallback is affected too. FindStream asks the other direction only when the first lookup returns null, and a gap does not return null today. Suppose the only output stream begins at channel 5 and an input stream covers channels 1 to 4. A nominal sample rate request for output channel 2 now stops at the output stream and carries channel 2 - 5, which is 0xFFFFFFFD. Under the new rule the output side yields nothing, the input stream is found, and the relative channel is 2 - 1, which is 1. The section stays 0, as the comment in MakeStreamAddress already says for a stream taken from the other side.

The check itself can be small. Because the device lookup has already skipped the streams that end below the channel, the returned stream carries the channel exactly when it begins at or below it. If it begins above, a later stream cannot help, since the device keeps its streams ordered by starting channel and the later ones begin at least as high. One comparison with GetStartingChannel is therefore enough, and I do not need to walk the streams or count their channels again here.

Channel 0 needs an explicit exception. It addresses the direction as a whole, and streams count their channels from 1, so a plain comparison would reject every stream for it. I test for kAudioDevicePropertyChannelMaster first and let the direction's first stream answer, as it does now. This holds even when that first stream begins above channel 1, because channel 0 asks for no particular channel.

I considered putting the test in MakeStreamAddress, where the wrap happens. That is too late: by then the stream has been chosen, so the rate fallback has already been skipped, and the function would need a way to report failure. Clamping the relative channel to 0 would hide the wrap and still deliver a set to the wrong stream. Tightening GetStreamByDeviceChannel in the device is also possible, but it is a virtual operation with a documented meaning, and other code probably relies on it, for example when looking up the controls of a stream.

So the rule belongs next to the lookup in this handler. I want it in one place that takes the direction as an argument, because FindStream performs the lookup twice, once for each side, and both must obey the same condition. If only the first lookup were corrected, an output request in a gap could fall back to an input stream that does not carry the channel either. File-local helpers suffice for this, so the class interface stays as it is.

IsActive needs no new logic, but its outcome changes for these channels. With a null stream it throws kAudioHardwareIllegalOperationError for kAudioDevicePropertyStreamFormats and kAudioHardwareUnknownPropertyError for the other selectors. A gap channel now takes that path instead of asking the stream above it. I keep those two statuses, because they are what a channel past the last stream already produces, and matching that case is the whole intention. The comments in IsActive, FindStreamOrThrow and SetData should say that a gap counts as a missing stream.

Clients that relied on the old answer for an uncarried channel will notice the difference, and that is the point of the change. A device whose streams cover channels 1 upwards without a gap sees none, since the stream found for a non-zero channel always begins at or below it. The cost is one comparison per lookup, on data the handler reads from the stream anyway when it computes the relative channel.

A test should use output streams at channels 1 and 5 and pin down that a format read and a format set for channel 3 throw kAudioHardwareUnknownPropertyError, and that the set leaves the stream at 5 untouched. It should check both statuses from IsActive for that channel, and that channels 0, 2 and 6 still reach their streams. A second layout, with output from channel 5 and input on channels 1 to 4, should show a rate request for output channel 2 answered by the input stream, while a stream format request for the same address fails. A rate request for a channel that neither side carries should fail as well.

@@ -1,8 +1,10 @@
 /*
  * Serves a device's format and sample-rate properties from its streams, keeping no format data
  * here. Each request looks up its stream afresh through the device, rewrites the address for that
- * stream and forwards it, so changes to the stream list take effect on the next request. The
- * selectors it announces come from the table in HPFormatList.
+ * stream and forwards it, so changes to the stream list take effect on the next request. A stream
+ * answers for the device channels it carries, and the first stream of a direction also for channel
+ * 0. A channel before the first stream or in a gap between two streams belongs to no stream, just
+ * like a channel past the last one. The selectors announced come from the table in HPFormatList.
  */
 #include "framework/HPDeviceFormatProperty.h"
 
@@ -21,6 +23,27 @@
            (inSelector == kAudioDevicePropertyAvailableNominalSampleRates);
 }
 
+// Whether a stream returned by the device's channel lookup may answer for the channel. The lookup
+// skips the streams that end below the channel, so only the stream's beginning is left to check.
+bool BeginsAtOrBelowChannel(const HPStream* inStream, UInt32 inChannel)
+{
+    // Channel 0 addresses the direction as a whole, wherever its first stream begins.
+    return (inChannel == kAudioDevicePropertyChannelMaster) || (inStream->GetStartingChannel() <= inChannel);
+}
+
+// The stream of one direction that carries the device channel (for channel 0, the direction's
+// first stream), or null.
+HPStream* FindCarryingStream(const HPDevice* inDevice, bool inIsInput, UInt32 inChannel)
+{
+    HPStream* theStream = inDevice->GetStreamByDeviceChannel(inIsInput, inChannel);
+    if ((theStream != nullptr) && !BeginsAtOrBelowChannel(theStream, inChannel)) {
+        // The channel lies in a gap below this stream. The streams are ordered by starting channel,
+        // so no later one carries it either.
+        return nullptr;
+    }
+    return theStream;
+}
+
 }  // namespace
 
 HPDeviceFormatProperty::HPDeviceFormatProperty(HPDevice* inDevice) : HPDeviceProperty(inDevice) {}
@@ -31,13 +54,13 @@
 {
     // Section 0 means output; every other section value is looked up among the input streams.
     bool isInput = inAddress.mSection != 0;
-    // Channel 0 matches the direction's first stream, since no stream's channels all lie below 0.
-    HPStream* theStream = mDevice->GetStreamByDeviceChannel(isInput, inAddress.mChannel);
+    HPStream* theStream = FindCarryingStream(mDevice, isInput, inAddress.mChannel);
     // The rate is the device's, whichever side carries the channel.
     if ((theStream == nullptr) && IsRateSelector(inAddress.mSelector)) {
         // On an input-only device, for example, an output-section rate request finds no output
-        // stream and is answered by an input stream.
-        theStream = mDevice->GetStreamByDeviceChannel(!isInput, inAddress.mChannel);
+        // stream and is answered by an input stream. The same happens when the channel lies in a
+        // gap between the output streams and an input stream carries it.
+        theStream = FindCarryingStream(mDevice, !isInput, inAddress.mChannel);
     }
     return theStream;
 }
@@ -46,6 +69,7 @@
 {
     HPStream* theStream = FindStream(inAddress);
     if (theStream == nullptr) {
+        // The channel lies past the last stream, before the first one or in a gap between two.
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
     return theStream;
@@ -55,8 +79,10 @@
                                                             const HPStream* inStream)
 {
     HPPropertyAddress theAddress = inAddress;
-    // Channel 0 passes through unchanged; subtracting from it would wrap the unsigned value. The
-    // section is also kept, even when the stream came from the other side.
+    // Channel 0 passes through unchanged; subtracting from it would wrap the unsigned value. For
+    // any other channel FindStream returns only a stream that begins at or below it, so the
+    // difference can't wrap, nor turn into the wildcard channel. The section is also kept, even
+    // when the stream came from the other side.
     if (theAddress.mChannel != 0) {
         theAddress.mChannel = inAddress.mChannel - inStream->GetStartingChannel();
     }
@@ -68,7 +94,8 @@
     HPStream* theStream = FindStream(inAddress);
     if (theStream == nullptr) {
         // A missing stream is reported by exception, so a false result comes only from the stream
-        // itself.
+        // itself. A channel in a gap between streams has no stream and gets the same statuses as
+        // one past the last stream.
         CAThrow((inAddress.mSelector == kAudioDevicePropertyStreamFormats) ? kAudioHardwareIllegalOperationError
                                                                            : kAudioHardwareUnknownPropertyError);
     }
@@ -97,7 +124,9 @@
                                      const AudioTimeStamp* inWhen)
 {
     HPStream* theStream = FindStreamOrThrow(inAddress);
-    // With the rate fallback, a set addressed to one section can land on a stream of the other.
+    // With the rate fallback, a set addressed to one section can land on a stream of the other. A
+    // set for a channel that no stream carries has thrown above, so it can't change the format of
+    // a neighbouring stream.
     theStream->SetPropertyData(MakeStreamAddress(inAddress, theStream), inDataSize, inData, inWhen);
 }
 
